When the PDF writer gives up, `DesktopPDFWriteError` says only that the PDF could not be written. A cairo failure while the file is opened, a page is ended or the file is finished, a second attempt to finish, and a line too tall for the page all look alike, so nobody can tell from a log what went wrong. Each of these failures should leave a warning in the application's log with its cause and the measurements that help to place it. The warnings must not contain the article's text, and callers should get the same exception as today.

`DesktopPDFWriteError` carries no detail by design, because the user is told only that the PDF was not saved. That is reasonable for the user, but this class also drops the detail at the moment it throws. Each throw I am concerned with already has the cause at hand: a cairo status, a flag, or the height of a line. None of it is recorded, so five different failures look the same from outside.

`checkStatus()` loses the most. It compares the status of the context and of the surface with `CAIRO_STATUS_SUCCESS`, and throws if either differs, without keeping either value. Its comment says that one check after a page catches a failure in any earlier call, so the throw can come long after the cause. The status is then the best clue to which kind of call failed, for example a rejected tag attribute as opposed to a failed allocation.

I keep the exception as it is and write the detail to a Qt logging category. The alternative is to give `DesktopPDFWriteError` a message, but its header promises that it carries none, and other code throws and catches it too. Qt is already in use here, and a category named `nvl.reader.pdf` can be filtered by the usual logging rules. Warnings are the right level, since each of these events means that the requested operation fails.

Suppose cairo runs out of memory on the third page and the context holds that status. Today `checkStatus()` throws and the log gets nothing from this class. With the new lines, if 48210 bytes have been collected, the log reads: The PDF was not written: cairo reports "out of memory" for the context while ending a page (page 3, 48210 bytes so far). If the surface is also in an error state, it gets a second warning of its own. The same exception follows.

I report the context and the surface separately because either can be the one that failed, and their statuses need not agree. The helper skips an object whose status is success, so `checkStatus()` can pass both without more conditions. The stage comes from `m_finished`: `finishDrawing()` sets it before anything that can throw, so a failure on the last page is reported as finishing the file, and one between pages as ending a page. Passing the stage as an argument would be more explicit, but `checkStatus()` is declared in the header and I want to leave that alone.

Memory is the awkward edge case. Formatting a warning allocates, and if that allocation failed with `std::bad_alloc`, the caller would get a different exception from today. In the constructor it would also skip the calls that release the surface and the context by hand. The cairo helper therefore catches `std::bad_alloc` and gives up the warning, not the error handling. For the same reason I use the printf form of `qCWarning`: the stream form sends its message from a destructor, where an exception would end the program.

The constructor's two branches need only one call each, placed before the release, because the status has to be read while the object still exists. They report the stage as opening the file, and the page number is 0 because no page has been started. The second call to `finishDrawing()` is a different case: cairo need not have failed at all, so its warning says that the drawing cannot be finished twice and gives the page at which the first attempt ended.

In `write()` the useful facts are measurements. The throw is reached when a line does not fit and a new page would not help. I log which line of the block it is, its height, the room available and the page number. Height and room have three decimals, because a Pango unit is 1/1024 of a point and a narrow miss should still show. For a first line 725 points tall with 710.89 points available, the present code throws silently, whereas the new warning says line 1, 725.000 points and 710.890 points.

A line that tall probably comes from a font whose metrics are not what the writer expects, so the warning also names the fonts asked for in that line, with their sizes. A line can mix several runs, so I collect the font of each `Piece` that overlaps it and drop duplicates. An empty line has length 0 and would overlap nothing strictly inside it, so I treat it as one byte long, which finds the piece holding its line break. The article's text stays out of the log, since it may be private and adds little to the measurements.

A test can install a Qt message handler and call `finishDrawing()` twice on one document. The second call should still throw `DesktopPDFWriteError`, and exactly one warning in the `nvl.reader.pdf` category should appear, naming the page. A document that finishes normally should add no warning in that category. The cairo failures are harder to provoke from a test, so for them I would rely on reading the code and keep the helper small.

@@ -13,6 +13,7 @@
 #include "reader/pdf/DesktopPDFWriteError.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -200,6 +201,42 @@
     DesktopPDFDocument::RunAttributes attributes;
     std::optional<QUrl> link;
 };
+
+// DesktopPDFWriteError carries no detail, so the cause of a failure is logged here before the
+// throw. The messages hold measurements and font names, never the article's text.
+Q_LOGGING_CATEGORY(pdfLog, "nvl.reader.pdf")
+
+// Logs the error state of a cairo object, or nothing when it has none. `page` is 0 before the
+// first page.
+void logCairoFailure(const char *object, cairo_status_t status, const char *stage, int page, qsizetype written)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    try {
+        qCWarning(pdfLog,
+            "The PDF was not written: cairo reports \"%s\" for the %s while %s (page %d, %lld bytes so far)",
+            cairo_status_to_string(status), object, stage, page, static_cast<long long>(written));
+    } catch (const std::bad_alloc &) {
+        // The status may itself mean that memory ran out. The caller still has to release its
+        // objects and throw its own error, so the message is given up.
+    }
+}
+
+// The fonts asked for in the line of `length` bytes at `start`: name and size of each, separated
+// by commas.
+QString fontsOfLine(const std::vector<Piece> &pieces, int start, int length)
+{
+    // An empty line counts as one byte, which finds the piece that holds its line break.
+    const int end = start + std::max(length, 1);
+    QStringList fonts;
+    for (const Piece &piece : pieces) {
+        const DesktopPDFFont &font = piece.attributes.font;
+        if (piece.start < end && piece.end > start)
+            fonts += QStringLiteral("%1 %2").arg(font.name, QString::number(font.size));
+    }
+    fonts.removeDuplicates();
+    return fonts.join(QStringLiteral(", "));
+}
 
 // A stretch of the kept text that links to one address.
 struct LinkStretch
@@ -243,6 +280,7 @@
     // destructor does not run when a constructor throws, so each failing branch releases by hand
     // what exists so far.
     if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) {
+        logCairoFailure("surface", cairo_surface_status(m_surface), "opening the file", m_pageNumber, m_output.size());
         cairo_surface_destroy(m_surface);
         throw DesktopPDFWriteError();
     }
@@ -250,6 +288,7 @@
     cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_CREATOR, "K.M. Reader · CoreText");
     m_context = cairo_create(m_surface);
     if (cairo_status(m_context) != CAIRO_STATUS_SUCCESS) {
+        logCairoFailure("context", cairo_status(m_context), "opening the file", m_pageNumber, m_output.size());
         cairo_destroy(m_context);
         cairo_surface_destroy(m_surface);
         throw DesktopPDFWriteError();
@@ -285,8 +324,15 @@
 // failure in any call before it.
 void DesktopPDFDocument::checkStatus() const
 {
-    if (cairo_status(m_context) != CAIRO_STATUS_SUCCESS || cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS)
-        throw DesktopPDFWriteError();
+    const cairo_status_t contextStatus = cairo_status(m_context);
+    const cairo_status_t surfaceStatus = cairo_surface_status(m_surface);
+    if (contextStatus == CAIRO_STATUS_SUCCESS && surfaceStatus == CAIRO_STATUS_SUCCESS)
+        return;
+    // finishDrawing() sets m_finished before it ends the last page.
+    const char *stage = m_finished ? "finishing the file" : "ending a page";
+    logCairoFailure("context", contextStatus, stage, m_pageNumber, m_output.size());
+    logCairoFailure("surface", surfaceStatus, stage, m_pageNumber, m_output.size());
+    throw DesktopPDFWriteError();
 }
 
 void DesktopPDFDocument::endOpenPage()
@@ -318,8 +364,10 @@
 
 DesktopPDFDocument::Drawn DesktopPDFDocument::finishDrawing()
 {
-    if (m_finished)
+    if (m_finished) {
+        qCWarning(pdfLog, "The PDF cannot be finished twice: the first attempt ended at page %d", m_pageNumber);
         throw DesktopPDFWriteError();
+    }
     // Set before anything that can throw, so a failed attempt cannot be repeated on a
     // half-finished surface.
     m_finished = true;
@@ -523,6 +571,13 @@
                 startPage();
                 continue;
             }
+            const Line &tooTall = lines[next];
+            qCWarning(pdfLog,
+                "The PDF was not written: line %lld of %lld in a block is %.3f points tall, but page %d has room for "
+                "%.3f (fonts: %s)",
+                static_cast<long long>(next + 1), static_cast<long long>(lines.size()),
+                double(tooTall.bottom - frameTop) / PANGO_SCALE, m_pageNumber, available,
+                qUtf8Printable(fontsOfLine(pieces, tooTall.start, tooTall.length)));
             throw DesktopPDFWriteError();
         }
 
